The clock check in the panel tests only looks at the form of the label text. A clock showing the wrong day, year or time, or one that freezes after its first text, still passes. Add coverage that the label's day number, year and time agree with the system clock, allowing for a short display lag, and that they keep doing so as time moves on.

clockShowsDateAndTime ends by matching the label against a regular expression: "Le", a word, two digits, a word, four digits and a time made of three pairs of digits. That pins the layout of the text and nothing about its value. A label reading "Le jeudi 01 janvier 1970, 00:00:00" satisfies the pattern in any year, and so does a label that is written once and never refreshed. For a clock these are the failures that matter most, so I want a test that compares the label with the system time and then watches it change.

I keep the form check as it is and put the new checks in a separate test function, clockFollowsTheSystemTime. A failure then says by its name whether the layout or the value is wrong. Building the whole expected string and comparing it would be shorter, but the day and month names depend on the language the panel formats them in, which would still have to be checked. I therefore capture only the day number, the year and the time. The names stay covered as words by the existing pattern.

An exact comparison with the current second would be flaky, because the label shows the moment of its last tick. The comparison accepts the current time or either of the two seconds before it. With the system at 10:20:31 on 15 March 2024, "Le vendredi 15 mars 2024, 10:20:30" agrees at an age of one second, while the same text with 10:20:28 does not. Under the present check both pass. Each candidate is a full QDateTime moved back with addSecs, so the date moves with the time. Just after midnight on 1 January 2025, a label still at 31 décembre 2024, 23:59:59 is accepted, whereas comparing the day and the time separately would reject it.

Agreement at one moment is not enough, since a frozen label agrees for as long as its text is recent. After the first agreement the test keeps the text, waits for a different one, and then asks for agreement again. The last step catches a refresh that writes a wrong value. Each wait has a limit of 2500 ms and polls, so an empty or slightly stale label at the start gets time to catch up. An empty label captures nothing and so never equals the expected values. This relies on the panel refreshing the label about once per second in local time, which the seconds in its format make probable.

The only other thing needed is the declaration among the private slots, because Qt Test runs the functions it finds there. When one of the agreement checks fails, its message carries the label text, as the form check's message does, so the wrong value can be read directly from the output.

@@ -51,6 +51,7 @@
     void escapeKeepsThePanel();
     void switchTogglesThePages();
     void clockShowsDateAndTime();
+    void clockFollowsTheSystemTime();
     void workFoldersAndStartBanner();
 
 private:
@@ -279,6 +280,34 @@
     QVERIFY2(format.match(clock->text()).hasMatch(), qPrintable(clock->text()));
 }
 
+void TestPanel::clockFollowsTheSystemTime()
+{
+    auto *clock = m_panel->findChild<QLabel *>(QStringLiteral("clockLabel"));
+    QVERIFY(clock);
+    // Only the day number, the year and the time are compared: the names depend on the language.
+    const QRegularExpression values(QStringLiteral("(\\d\\d) \\S+ (\\d{4}), (\\d\\d:\\d\\d:\\d\\d)$"));
+    const auto onTime = [&] {
+        const QStringList shown = values.match(clock->text()).capturedTexts().mid(1);
+        const QDateTime now = QDateTime::currentDateTime();
+        // The label shows its last tick, so it may be up to two seconds behind. The date goes back
+        // with the time, which keeps the comparison right across midnight.
+        for (int age = 0; age <= 2; ++age) {
+            const QDateTime tick = now.addSecs(-age);
+            const QStringList expected{tick.toString(QStringLiteral("dd")), tick.toString(QStringLiteral("yyyy")),
+                                       tick.toString(QStringLiteral("hh:mm:ss"))};
+            if (shown == expected)
+                return true;
+        }
+        return false;
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(onTime(), qPrintable(clock->text()), 2500);
+
+    // A label written once would agree for a moment too: it has to change, and still be right.
+    const QString first = clock->text();
+    QTRY_VERIFY_WITH_TIMEOUT(clock->text() != first, 2500);
+    QTRY_VERIFY2_WITH_TIMEOUT(onTime(), qPrintable(clock->text()), 2500);
+}
+
 void TestPanel::workFoldersAndStartBanner()
 {
     // Each of the seven work folders has to exist under the fixture's path, and ApplicationPath
